The climate codec fuzz target checks decoded replies and built frames, but it never calls the codec's own lookups: the numbered `field` accessors, `commandByteForItem`, `commandFillValue`, `commandTraceLabel` and `temperatureInRange`. If one of them drifted from the wire tables without changing a frame or a decoded record, the target would still pass. Please have it hold those functions to the same independent model. Item and trace label numbers outside the tables, and both edges of the temperature range, should be covered on every input. The input layout must stay as it is, so that saved inputs keep their meaning.

The entry point decodes its input into two replies, an item, a climate record and a seat record, and then runs `checkStatus`, `checkSeat`, `checkCommand` and `checkSeatCommand`. These four judge the codec by what it decodes and what it builds. The codec header also declares small functions that answer questions about the same tables: which byte carries an item, what a byte holds when its item is not sent, whether a temperature is valid, and which record field a number means. None of the four checks asks them directly.

That matters because the rest of the program can probably call these functions separately from the frame builder and the decoder. If `decodeStatus` goes through `temperatureInRange`, an error there already shows up in the `taken` mask. If it has its own bounds, the two can disagree and nothing here notices. I do not want the target's usefulness to depend on how the codec shares code internally, so I ask each function directly.

The expected values have to come from the tables in this file, not from the codec. `kItemOfByte` already maps bytes to items, and `commandByteForItem` is the reverse direction, so I add `byteOfItem`, which searches that table and returns -1 when no byte matches. The last entry of `kItemOfByte` is itself -1, meaning that byte 17 carries no item. The search therefore has to skip negative entries, otherwise item -1 would wrongly resolve to byte 17.

Item 17 is the interesting value. Today `checkCommand` confirms that byte 3 of the built frame holds the low 8 bits of field 17, but a `commandByteForItem(17)` that answered 17 would go unnoticed unless the builder relied on it. With the direct comparison the model gives 3 and the wrong answer aborts. Item 3 is the counterpart: no entry of the table is 3, so the model gives -1, which is also what the header promises.

Once `byteOfItem` exists, `checkCommand` can use it for `carries`. Every item appears at most once in `kItemOfByte`, so `b == byteOfItem(item)` is true for exactly the same bytes as the present test, and an item without a byte yields -1, which no `b` equals. This leaves a single reading of the table, and the expected frame does not change. The fill values fit in the same loop, because it already visits bytes 0 to 17 and has `kFill[b]` at hand for `commandFillValue(b)`.

In `checkStatus` the flag `ok` already says whether the value lies in the accepted range of its field. For bytes 9 and 10, the two temperatures, I compare `temperatureInRange(v)` with that flag. The substitution of 1 for 3 applies only to byte 12, so `v` is still the raw reply byte at both positions. This ties the range function to the decoder's behaviour on the same value.

A reply byte covers only 0 to 255, while `temperatureInRange` takes an `int32_t`. The direct lookup check therefore also passes it larger and negative numbers. The two edges deserve explicit values: 31 must be refused, 32 and 64 accepted, and 65 refused. Today a reply with 65 in byte 9 only has to leave its field alone and its mask bit clear, and a `temperatureInRange` that accepted 65 could survive that.

The numbers to ask about need some thought. A random 32-bit item falls in 0 to 17 very rarely, so relying on the fuzzer to find each item would be a weak test. I ask about every number from -1 to 65 on each input, which takes in the items, the label numbers, both temperature edges and a number on either side of each table. The item and the 18 words of the record come on top, as arbitrary values. One alternative is an extra input field just for probing, but the record already supplies arbitrary 32-bit values, and the input layout can stay as it is.

For `commandTraceLabel` the header states that bytes 0 to 16 have a label and that the result is null otherwise. I compare only whether the pointer is null. The wording of a label is trace text with no model here, and copying the strings would turn a harmless rewording into a failure. I leave out `fieldName` for a similar reason: its declaration makes no promise about which numbers have a name, so any expectation would be my guess.

The accessors need both a read and a write check. The const form of `field` must return the same word as `at`, and a write through the mutable form must reach that word alone. I write the complement of the old value, because it always differs from it. If `driverTempStatus` holds 40, writing through field 9 must leave -41 there and every other word unchanged. A fixed value could coincide with the record's contents and hide a write to the wrong field.

I call the accessors only with 0 to 17, since the header gives that range and does not define a result outside it. Passing the raw item would test behaviour nobody promised and might read out of bounds by the target's own fault. `commandFillValue` gets the same treatment, being documented for bytes 0 to 17 only. The item lookup and the label lookup do define their answers outside the tables, so those get any number.

The extra cost per input is a few thousand integer comparisons and no allocation, which is acceptable for a target that already builds vectors for its replies and frames. The description at the top of the file should mention the accessors and lookups, since it lists what the target covers. Existing expectations stay in force, and the new ones follow from the header and the tables here, so a codec that matches its header should pass.

@@ -1,7 +1,8 @@
 // The climate and seat codecs on arbitrary bytes: the status replies with any
-// byte in any field (starting from records that may hold anything), and the
-// command frames for any item and any field value. Checked against a plain
-// model of the wire tables written out here on their own.
+// byte in any field (starting from records that may hold anything), the command
+// frames for any item and any field value, and the field accessors and table
+// lookups that go with them. Checked against a plain model of the wire tables
+// written out here on their own.
 //
 // Input: flags (bit 0: climate control unit on), climate reply (25 bytes), seat
 // reply (5 bytes), command item (int32), climate record (18 x int32), seat
@@ -28,6 +29,15 @@
 const int kItemOfByte[18] = {0, 1, 2, 17, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1};
 const uint8_t kFill[18] = {1, 1, 15, 1, 15, 1, 1, 1, 1, 255, 255, 1, 1, 1, 1, 15, 15, 1};
 
+// The byte that carries `item` by the table above, or -1 when no byte does.
+int byteOfItem(int item) {
+    for (int b = 0; b < 18; ++b) {
+        if (kItemOfByte[b] >= 0 && kItemOfByte[b] == item)
+            return b;
+    }
+    return -1;
+}
+
 int32_t& at(ac_setInfo_t& r, int n) {
     return reinterpret_cast<int32_t*>(&r)[n];
 }
@@ -41,6 +51,9 @@
         if (n == 12 && v == 3)
             v = 1;
         const bool ok = v >= kAccepted[n].lo && v <= kAccepted[n].hi;
+        // Bytes 9 and 10 are the temperatures: the range function must agree.
+        if (n == 9 || n == 10)
+            FUZZ_CHECK(climate::temperatureInRange(v) == ok);
         FUZZ_CHECK(((taken >> n) & 1u) == (ok ? 1u : 0u));
         if (n == 12 && !ccuOn)
             FUZZ_CHECK(at(after, n) == 1);
@@ -66,7 +79,8 @@
     std::vector<uint8_t> frame(climate::kCommandFrameSize, 0xA5);
     climate::buildCommandFrame(record, item, frame.data());
     for (int b = 0; b < 18; ++b) {
-        const bool carries = kItemOfByte[b] >= 0 && kItemOfByte[b] == item;
+        FUZZ_CHECK(climate::commandFillValue(b) == kFill[b]);
+        const bool carries = b == byteOfItem(item);
         const uint8_t want =
             carries ? static_cast<uint8_t>(static_cast<uint32_t>(at(record, item)) & 0xFF)
                     : kFill[b];
@@ -83,6 +97,41 @@
                                seat.driverVentStatus, seat.passengerVentStatus};
     for (int i = 0; i < 4; ++i)
         FUZZ_CHECK(frame[i] == static_cast<uint8_t>(static_cast<uint32_t>(levels[i]) & 0xFF));
+}
+
+// The numbered accessors: field `no` is word `no` of the record, and a write
+// through it reaches no other field.
+void checkFields(ac_setInfo_t record) {
+    const ac_setInfo_t& view = record;
+    for (int no = 0; no < 18; ++no) {
+        const int32_t old = at(record, no);
+        FUZZ_CHECK(climate::field(view, no) == old);
+        // The complement always differs from the old value.
+        ac_setInfo_t written = record;
+        climate::field(written, no) = ~old;
+        for (int n = 0; n < 18; ++n)
+            FUZZ_CHECK(at(written, n) == (n == no ? ~old : at(record, n)));
+    }
+}
+
+// The lookups that are defined for any number, taken as an item, as a command
+// byte and as a temperature.
+void checkLookup(int32_t number) {
+    FUZZ_CHECK(climate::commandByteForItem(number) == byteOfItem(number));
+    const bool labelled = number >= 0 && number <= 16;
+    FUZZ_CHECK((climate::commandTraceLabel(number) != nullptr) == labelled);
+    const bool temperature = number >= kAccepted[9].lo && number <= kAccepted[9].hi;
+    FUZZ_CHECK(climate::temperatureInRange(number) == temperature);
+}
+
+void checkLookups(ac_setInfo_t record, int item) {
+    // Every item, label and temperature with a number on either side, on each
+    // input: a random int32 hardly ever falls among them.
+    for (int32_t number = -1; number <= 65; ++number)
+        checkLookup(number);
+    checkLookup(item);
+    for (int n = 0; n < 18; ++n)
+        checkLookup(at(record, n));
 }
 
 } // namespace
@@ -111,5 +160,7 @@
     checkSeat(seatReply, seat);
     checkCommand(record, item);
     checkSeatCommand(seat);
+    checkFields(record);
+    checkLookups(record, item);
     return 0;
 }
